plovrin-sim always joins the scripts it is given into one scenario. When someone passes several unrelated scripts, the second starts in whatever state the first left behind, and the first failure keeps the later scripts from running at all. Checking a set of independent scenarios therefore takes one process per script.

Add an `--each` flag that plays every script on a fresh in-memory game, carries on after a failing one, and exits with the highest code any of them gave. It must refuse `--store`, and `--dump` should then print each script's final state. Runs without the flag must behave as they do today.

Every script is parsed into the one vector `lines`, because `sim::parseScript` is given the same output argument on each pass of the loop over `scripts`. After that, a single `sim::Session` runs the whole vector. `Session::run` stops at the first line that does not come out fine, whichever file that line came from. That suits a scenario split over several files, which is what the help for `SCRIPT` promises. It does not suit a set of independent scenarios, where the second script inherits the first one's scene and store, and may never run.

Take two scripts, a.txt and b.txt, where an expectation on line 4 of a.txt fails and a line of b.txt turns out at run time to be impossible to run. Today the program prints the message for a.txt:4 and returns 1, and b.txt is never played. With `--each`, a.txt still prints that message, then b.txt starts in a new session and prints its own. The process returns 2, the higher of the two codes. Without the flag, the same command still gives 1 and only the first message.

The smallest change to the reading loop is to keep a vector of scenarios instead of a vector of lines. A new scenario is opened when the list is empty or when `each` is set, and parsing always appends to the last one. Without the flag that yields exactly one scenario holding every line in order, just as `lines` does now. `SCRIPT` is required, so there is always at least one scenario to play. Parsing also stays entirely ahead of playing, so a malformed line in the last script still returns 2 before any game starts, with or without the flag. I prefer that to parsing and playing script by script, because the comment above the loop makes the up-front check a deliberate promise.

Playing a scenario needs a session that is built and destroyed once per script, so I move that part of `main` into a function, `play`, which returns the exit code. The message on standard error, the dump and the check for unsaved writes move with it unchanged, including the rule that lost writes give 3 only when the scenario itself came out fine. Calling `engine().reset()` between scripts on one shared session would be the alternative, but that only clears the engine's objects. The clock, the random source, the recorder and the store belong to the session and would carry over. A new `Session` starts all of them afresh.

`--store` contradicts the purpose of the flag: every session would open the same file, and one script's saved progress would leak into the next. Deleting the file between scripts would destroy something the option promises to keep. I therefore make the two options exclude each other through CLI11, which rejects the combination while parsing the command line. `--write-log` stays allowed, since the session is documented as appending to that file. The writes of successive scripts should then follow one another, though I still have to check that the constructor does not truncate the log.

For the exit code I take the maximum and not the first failure. A script that cannot be run gives 2 and a failed expectation gives 1, so the more serious problem wins whatever the order of the scripts. `--dump` prints one JSON document per script, in order, so its help text has to say so, and the help for `SCRIPT` has to mention the exception as well.

Tests should pin down that a failing first script does not keep the second from running, that a value stored by the first script is absent in the second, and that codes 1 and 2 combine to 2 in either order. They should also cover the refusal of `--each` together with `--store`, and two scripts without the flag that still share state. Building several sessions in one process is probably already exercised by the fuzzers, but any static state in the game code would show up in the second of these tests.

@@ -9,6 +9,23 @@
 #include "sim/Session.h"
 #include "sim/Verbs.h"
 
+// Plays one scenario on a game of its own, says on standard error what went wrong, and returns the exit code.
+static int play(const std::vector<sim::Line>& lines, const std::string& storePath, const std::string& writeLog,
+                bool dump) {
+    sim::Session session(storePath, writeLog);
+    std::string where;
+    sim::Outcome result = session.run(lines, &where);
+    if (result.code) std::cerr << where << ": " << result.message << "\n";
+    if (dump) session.dump(std::cout);
+    // A run whose writes did not all reach its save file did not do what it was asked, whatever it checked.
+    if (int lost = session.store().unsavedWrites(); lost > 0) {
+        std::cerr << storePath << ": " << lost << " store write" << (lost == 1 ? "" : "s")
+                  << " did not reach the file (" << session.store().notKept() << ")\n";
+        if (result.code == 0) return 3;
+    }
+    return result.code;
+}
+
 int main(int argc, char** argv) {
     CLI::App app{"Plays Plovrin headless from scenario scripts and checks what happened."};
     app.footer("One command a line; '#' starts a comment; a double-quoted argument may hold blanks. The README's\n"
@@ -16,17 +33,21 @@
     std::string storePath;
     bool dump = false;
     std::vector<std::string> scripts;
-    app.add_option("--store", storePath, "use (and keep) a SQLite store at FILE; without it the store lives in memory")
+    auto* store = app.add_option("--store", storePath, "use (and keep) a SQLite store at FILE; without it the store lives in memory")
         ->check([](const std::string& s) { return s.empty() ? std::string("the store file name is empty") : std::string(); });
-    app.add_flag("--dump", dump, "print the final state as JSON when the scripts end");
+    app.add_flag("--dump", dump, "print the final state as JSON when the scripts end (with --each, when each one ends)");
+    bool each = false;
+    app.add_flag("--each", each, "play every script on a fresh game, also after one fails; the highest exit code counts")
+        ->excludes(store);
     std::string writeLog;
     app.add_option("--write-log", writeLog, "test aid: append every store write to FILE before it is made")->group("Testing");
-    app.add_option("SCRIPT", scripts, "script files, run one after another as one scenario; - reads standard input")->required();
+    app.add_option("SCRIPT", scripts, "script files, run one after another as one scenario (but see --each); - reads standard input")->required();
     CLI11_PARSE(app, argc, argv);
 
     // Every script is read and checked before anything runs, so a bad line never leaves half a scenario.
-    std::vector<sim::Line> lines;
+    std::vector<std::vector<sim::Line>> scenarios;  // a single one, or with --each one per script
     for (auto& path : scripts) {
+        if (each || scenarios.empty()) scenarios.emplace_back();
         std::string text;
         if (path == "-") {
             std::ostringstream ss;
@@ -43,22 +64,16 @@
             text = ss.str();
         }
         sim::ParseError err;
-        if (!sim::parseScript(path == "-" ? "<stdin>" : path, text, lines, err)) {
+        if (!sim::parseScript(path == "-" ? "<stdin>" : path, text, scenarios.back(), err)) {
             std::cerr << err.where << ": " << err.reason << "\n";
             return 2;
         }
     }
 
-    sim::Session session(storePath, writeLog);
-    std::string where;
-    sim::Outcome result = session.run(lines, &where);
-    if (result.code) std::cerr << where << ": " << result.message << "\n";
-    if (dump) session.dump(std::cout);
-    // A run whose writes did not all reach its save file did not do what it was asked, whatever it checked.
-    if (int lost = session.store().unsavedWrites(); lost > 0) {
-        std::cerr << storePath << ": " << lost << " store write" << (lost == 1 ? "" : "s")
-                  << " did not reach the file (" << session.store().notKept() << ")\n";
-        if (result.code == 0) return 3;
+    int worst = 0;
+    for (auto& lines : scenarios) {
+        int code = play(lines, storePath, writeLog, dump);
+        if (code > worst) worst = code;
     }
-    return result.code;
+    return worst;
 }
